On the test screen's answer sheet, a question's state is told by colour alone. The user has to match each number button against the legend, a marked question does not show whether it also has an answer, and after the hand-in a wrong number does not say what was answered or what was right. Hovering over a number should say its state in words, with the recorded answer where there is one to tell, and in review the right answer too. Hovering over a legend colour should say how many numbers have it. A running test must not reveal right answers.

The answer sheet speaks only in colours today. `FrmKaoShi::paintSheet` is a single forwarding call to `m_sheet->paint(number, state)`, so a `SheetState` reaches the user as a button colour and nothing more. To learn what number 37 means, the user compares its colour with the legend, and anyone who cannot tell two of those colours apart gets no help at all.

Colour also loses information. `openSheetState` lets a mark win over an answer, so a marked question with an answer looks exactly like a marked question without one. Before handing in, that is the difference the user most wants to know, and today the only way to find out is to go to each marked question in turn.

In review the loss is of another kind. The loop in `load()` compares 考试回答 with 答案 and passes on only the resulting state, so a wrong number says that it is wrong but not what was chosen or what was expected. Both texts are already in the row snapshot at that moment, so showing them needs no further database read.

A tooltip suits this best. The number buttons are small and stand 30 to a row, so there is no room for more text on them, and a new label would need a place in a layout that is fixed in twips. A tooltip takes no space, leaves clicks alone and appears exactly where the question arises. The texts themselves are in Chinese, as the rest of the screen is.

The natural place to set it is `paintSheet`. The loops in `load()` go through it, and so do the answering, marking and hand-in code in `FrmKaoShiAnswer.cpp`. If the wording is set there, it changes in the same call as the colour and no caller has to remember a second step. Setting the tips in the `load()` loops instead would leave them stale after the first submitted answer.

The state passed in also tells which mode the sheet is in. `Right` and `Wrong` come from `reviewSheetState`, while an open test is painted as unanswered, answered or marked. I therefore add the right answer only for `Right` and `Wrong`, and I do not ask `answering()`. This keeps the rule in the comment in `load()`, that an open sheet does not give away what is right. It also avoids depending on whether the hand-in changes the button's caption before or after it repaints the numbers.

Take a row whose 考试回答 is "B" and which is also marked, at number 3. Under the present lines the button gets the marked colour and no words. Under the new lines its tip reads "第 3 题：已标记" with "你的回答：B" on the second line. The same row without an answer reads "你的回答：（无）" there, so the two cases can finally be told apart. An unanswered number has only the first line, because a second one would repeat it.

Now take number 5 in review, with "A" recorded and "C" as 答案. Today it is just painted wrong. Afterwards the tip has three lines: "第 5 题：错误", "你的回答：A" and "正确答案：C". A row whose question has left the question bank is also painted wrong, and it has no 答案 to show. For that case I test `questionPresent()` and say "此题已不在题库中", so that an empty right answer does not puzzle the user.

Typed answers need some care. They may hold line breaks or run long, so I collapse the white space with `simplified()` and cut the text after 40 characters with an ellipsis. They may also contain "<", and Qt guesses whether a tooltip is rich text. That guess looks for a tag before the first line break, so I keep the first line free of row text, and an answer such as "<b>" then stays plain in the lines below it.

For the legend I want the number of buttons in each colour, which answers "how many are still open?" at a glance. The count has to follow the colours, so a marked question counts as marked even when it has an answer. Each number button remembers its painted state in a dynamic property, and the legend tips are recounted from those properties. Counting from the rows would mean deciding again between `openSheetState` and `reviewSheetState`, and that second decision could drift from what was painted.

Recounting on every paint is more work than adjusting two counters, but it is small. Painting all 120 numbers costs 120 times 120 property reads, which is negligible beside opening the database, and a single answer costs 120. In return there is no running total that could go wrong when a number is painted twice in the same state. Numbers that have not been painted yet have no valid property and are left out, so the counts are complete once `load()` has painted the whole sheet.

Numbers past the last row need separate handling, because `m_rows.at(number)` has no row for them. They are painted `NoQuestion`, so `paintSheet` gives the wording an empty `TestScreenRow` in that case and the tip is only "第 51 题：无考题" on a test of 50 rows. The legend then says 70 for that state. A test without rows gives 120 there and 0 for the other states.

One assumption deserves a check. The tip reads 考试回答 from the snapshot at paint time, so the answering code has to store the answer before it paints the number. `writeAnswer` updates the snapshot row itself and reports failure, so painting after a successful write is the sensible order and probably what happens. I also still have to check that `AnswerSheetGrid` gives the number and legend buttons no tips of its own, because these would replace them.

A test should load an open test of three rows: one answered, one untouched, and one both marked and answered. It should pin the three number tips, the legend counts of 1, 1, 1 and 117, and the absence of "正确答案" from every tip. After a submitted answer, the tip of that number and the counts should follow. In review it should pin a right row, a wrong row, a row whose question is gone, and an answer containing "<". The colours need no new expectations, because `m_sheet->paint` is still called with the same arguments.

@@ -1,6 +1,7 @@
 // The test screen: its design, loading, leaving and the edit jump. Showing a
 // question is in FrmKaoShiShow.cpp; answering, marking, the minute count, the hand-in and
-// the report in FrmKaoShiAnswer.cpp.
+// the report in FrmKaoShiAnswer.cpp. Every painting of the answer sheet goes through
+// paintSheet() here, which also words the colour in the tips of the number and the legend.
 #include "mocktest/FrmKaoShi.h"
 
 #include "core/AppState.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
 
 namespace vx {
 namespace {
@@ -32,6 +36,12 @@
 // ask. handIn() writes the same text, and the one for viewing the score, as literals of its own,
 // so both places must change together.
 const QString kLeaveCaption = QStringLiteral("退出");
+
+// The dynamic property in which a number button keeps the state it was last painted with; the
+// legend's counts are taken from it, so they always agree with the colours.
+constexpr char kPaintedState[] = "paintedState";
+// A typed answer can be long: a tip shows this many characters of it.
+constexpr int kTipAnswerChars = 40;
 
 // Runs before the base class is constructed, so it must not depend on any member of the screen.
 TimedScreenDesign testDesign()
@@ -47,6 +57,72 @@
     // difficulty names.
     d.panelLabels = {0, 1, 2, 8, 21, 15, 17, 20, 3, 7};
     return d;
+}
+
+// A sheet colour in words.
+QString stateName(SheetState state)
+{
+    switch (state) {
+    case SheetState::Unanswered:
+        return QStringLiteral("未回答");
+    case SheetState::Answered:
+        return QStringLiteral("已回答");
+    case SheetState::Marked:
+        return QStringLiteral("已标记");
+    case SheetState::Right:
+        return QStringLiteral("正确");
+    case SheetState::Wrong:
+        return QStringLiteral("错误");
+    case SheetState::NoQuestion:
+        return QStringLiteral("无考题");
+    }
+    return QString();
+}
+
+// An answer on one line of a tip, cut when long.
+QString answerForTip(const QString& answer)
+{
+    const QString line = answer.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（无）");
+    if (line.size() > kTipAnswerChars)
+        return line.left(kTipAnswerChars) + QStringLiteral("…");
+    return line;
+}
+
+// What a number button says under the pointer. The right answer is told only with the two review
+// states. The first line holds no text of the row: Qt looks for tags before the first line break
+// only, so an answer with "<" in it is shown as it was typed.
+QString numberTip(int number, SheetState state, const TestScreenRow& r)
+{
+    QString tip = QStringLiteral("第 %1 题：").arg(number) + stateName(state);
+    if (state == SheetState::Unanswered || state == SheetState::NoQuestion)
+        return tip;
+    // A mark hides in the colour whether there is an answer too, so the tip says it.
+    tip += QStringLiteral("\n你的回答：") + answerForTip(r.text(QStringLiteral("考试回答")));
+    if (state == SheetState::Right || state == SheetState::Wrong) {
+        if (r.questionPresent())
+            tip += QStringLiteral("\n正确答案：") + answerForTip(r.text(QStringLiteral("答案")));
+        else
+            tip += QStringLiteral("\n此题已不在题库中");
+    }
+    return tip;
+}
+
+// Each legend button says how many numbers have its colour now.
+void updateLegendTips(const AnswerSheetGrid& sheet)
+{
+    std::array<int, kSheetStates> counts{};
+    for (int i = 1; i <= kSheetButtons; ++i) {
+        const QVariant painted = sheet.number(i)->property(kPaintedState);
+        if (painted.isValid())
+            ++counts[static_cast<std::size_t>(painted.toInt())];
+    }
+    for (int k = 0; k < kSheetStates; ++k) {
+        const auto state = static_cast<SheetState>(k);
+        sheet.legend(state)->setToolTip(
+            stateName(state) + QStringLiteral("：共 %1 个题号").arg(counts[static_cast<std::size_t>(k)]));
+    }
 }
 
 } // namespace
@@ -109,7 +185,8 @@
         paintOpenSheet();
     } else {
         // A finished test is painted by comparing each answer with 答案, whereas the open sheet
-        // shows only answers and marks and does not give away what is right.
+        // shows only answers and marks and does not give away what is right. The tips keep to the
+        // same rule: only the states painted here bring the right answer with them.
         for (int i = 1; i <= count; ++i) {
             const TestScreenRow& r = m_rows.at(i);
             paintSheet(i, reviewSheetState(r.text(QStringLiteral("考试回答")), r.text(QStringLiteral("答案")),
@@ -139,7 +216,17 @@
     }
 }
 
-void FrmKaoShi::paintSheet(int number, SheetState state) { m_sheet->paint(number, state); }
+// Colour and words change together. The tip reads the snapshot row, so an answer must be stored
+// before its number is painted. Numbers past the last row have no row to read.
+void FrmKaoShi::paintSheet(int number, SheetState state)
+{
+    m_sheet->paint(number, state);
+    QPushButton* button = m_sheet->number(number);
+    button->setProperty(kPaintedState, static_cast<int>(state));
+    button->setToolTip(
+        numberTip(number, state, state == SheetState::NoQuestion ? TestScreenRow() : m_rows.at(number)));
+    updateLegendTips(*m_sheet);
+}
 
 // Only an open test asks first, and a refusal keeps the screen up. After a hand-in the caption has
 // changed, so the same button leaves directly.
